The destroyed-bone test in the animator suite passes as long as nothing crashes, even if the rest of the figure stops animating. Make it prove that the surviving bones are still posed, and cover a controller naming a bone the figure never had.

ADestroyedBoneIsSkipped sets Speed to 1, runs a frame, destroys the leg, runs three more frames and ends in SUCCEED(). That macro checks nothing, so the test only shows that the frames do not crash. If the animator reacted to a lost bone by giving up on the whole figure, Body would stay at y = 0 and the test would still pass. The name promises that the bone is skipped, which implies that the other bones carry on.

To pin that down I set the Wave trigger after the three frames, run one frame of 0.1 s and expect Body at y = 0.5. An animator that stopped posing would leave y at 0 and fail. The value 0.5 rests on the offset of the layer that Wave starts in the fixture's controller. I also expect Bone("Body/Leg") to return null, since the header documents null for an absent bone. This confirms that the leg is really gone when Body is checked. The comment above Destroy says the frames pass if they run without touching the destroyed object. That is no longer the whole condition for passing, so I reword it as a requirement on those frames.

The related case is a bone that was never there, for example when a controller is used on a figure with fewer parts. It probably takes a different path, because the lookup fails when the channels are bound and not later through a stale reference. I give it its own test with a small controller whose first channel names Body/Wing and whose second moves Body by 1 along x. The order matters: if binding stopped at the first missing bone, Body would stay at x = 0 instead of reaching 1. With blendTime 0 and a constant weight, the offset should show in full at once.

I considered checking for a warning about the missing bone, but its wording and count are a separate matter, and tying this test to them would make it fail for reasons unrelated to posing. The animator itself needs no change, because its header already describes bones as looked up by path and held through a Ref, which reads as null once the target is destroyed.

@@ -336,6 +336,21 @@
   EXPECT_EQ(leg->localPosition(), Vector3(0.1f, -0.2f, 0.1f)) << "rest position kept";
 }
 
+// The missing bone comes first in the list, so the Body channel after it shows that the rest of the
+// layer still plays.
+TEST_F(AnimatorTest, ABoneTheFigureLacksIsSkipped) {
+  std::string error;
+  auto c = AnimatorController::Parse(R"({"layers": [{"name": "L", "blendTime": 0, "channels": [
+    {"bone": "Body/Wing", "property": "rotation.x", "offset": 20, "wave": "none"},
+    {"bone": "Body", "property": "position.x", "offset": 1, "wave": "none"}]}]})",
+                                     "wing", &error);
+  ASSERT_NE(c, nullptr) << error;
+  anim->SetController(c);
+  Step(2);
+  EXPECT_EQ(anim->Bone("Body/Wing"), nullptr);
+  EXPECT_FLOAT_EQ(body->localPosition().x, 1.0f);
+}
+
 TEST_F(AnimatorTest, CodeDriversRunAfterTheLayers) {
   std::vector<float> dts;
   // The driver holds a reference to dts, so no frame may run after this test's locals are gone.
@@ -354,10 +369,14 @@
   anim->SetFloat("Speed", 1.0f);
   Step(1);
   // The leg pointer must not be read after this. Walk still has a channel for that bone, and the
-  // frames below pass if they run without touching the destroyed object.
+  // frames below must run without touching the destroyed object.
   Destroy(leg->gameObject());
   Step(3);
-  SUCCEED();
+  EXPECT_EQ(anim->Bone("Body/Leg"), nullptr);
+  // Body is still there, so a layer that moves it must still show.
+  anim->SetTrigger("Wave");
+  Step(1, 0.1f);
+  EXPECT_FLOAT_EQ(body->localPosition().y, 0.5f);
 }
 
 TEST(AnimatorFrame, TheHookFollowsTheWorld) {
